Recognise subtitle files in the text check. Subtitles often lie beside a video, and it is easy to give the address of one by mistake. Today a WebVTT, SubRip or SubStation file matches none of the text tests, so `textKind` has nothing to say about it. A TTML file is at best taken for XML in general. The user should be told that the file is a subtitle file and be advised to give the address of the video itself. An HTML fragment that begins with a plain `<tt>` element must not be mistaken for subtitles.

`textKind` tests the raw head for `#EXTM3U` and for the opening of JSON, and then returns `std::nullopt` for anything that does not start with `<`. The common subtitle formats are plain text without a leading `<`, so they all leave at that line. `kindOf` uses the answer of `textKind` only when there is one, so it has to go on without the most useful fact: the user has fetched the captions, not the film. The advice for this case exists already as `theVideoItself`; only the recognition is missing.

WebVTT, SubRip and SubStation can be told from their raw first bytes, so their test belongs beside the M3U and JSON tests, before the head is lowered. WebVTT has the signature `WEBVTT`, and SubStation files open with `[Script Info]`. TTML is XML, so it needs the element name and has to wait for the lowered text behind the prolog. I therefore want two small predicates, `beginsSubtitles` and `beginsTimedText`, and one shared constant for the words, so that both places describe the file alike.

The result is `What::unknown` with the words "a subtitle file". A separate enumerator would be neater, but `What` is declared in `Kind.h`, and code that handles its values would probably have to follow. JSON text is already reported as `What::unknown` with words of its own, so this is an established way to describe a file that has no category. The words also fit the sentence that `Kind` builds, since they follow "NAME is ".

SubRip has no signature, so it needs more care. Looking for `-->` anywhere in the head would be simpler, but that arrow can stand in any text, and it also closes every HTML comment. I ask for a cue number, then blanks, then a time in the exact form `00:00:00,000 -->`, where each zero stands for any digit. `std::ranges::equal` over the first 16 characters does this, and it also rejects a text that is too short, because the lengths then differ. A plain list of numbers or a log that starts with a date does not match this form.

Take a head of `1`, a line end, and `00:00:01,000 --> 00:00:04,000`. Under the present lines it is neither `#EXTM3U` nor JSON, and its first character is not `<`, so the result is `std::nullopt`. Under the new lines `find_first_not_of` gives 1, the number is removed, `skipBlanks` passes the line end, and the 16 characters `00:00:01,000 -->` match the form. The result is a `Kind` with `What::unknown`, "a subtitle file" and the advice in `theVideoItself`.

WebVTT lets only a blank, a tab or a line end follow its signature, unless the file ends there. `WEBVTT - Captions` therefore counts, as does a bare `WEBVTT`, while `WEBVTTX` still yields `std::nullopt`. `[Script Info]` begins with `[` as a JSON array does, but `isJSON` probably turns it down because of the `S` that follows, so I can test for subtitles after JSON and leave the earlier answers untouched.

For TTML the name alone is not enough, since HTML has an old element `tt` for typewriter text. The root of a TTML document declares a namespace, so I also require `xmlns` inside the start tag. `<tt xmlns="...">` becomes a subtitle file, while `<tt>make</tt>` goes on to `beginsPage` as before. One answer does change for callers: a TTML file with an XML declaration probably counts as an XML document today, and it now gets the more exact words. The new check has to stand before the page and XML checks for that reason.

Tests should pin down one head for each of the four formats, with the words and the advice. The counterexamples matter as much: `WEBVTTX`, a number followed by ordinary prose, a time cut off before its arrow, and `<tt>` without a namespace. The comment at the top of the file lists the raw tests and the order of the later ones, so it has to name subtitles in both places.

@@ -1,10 +1,10 @@
 /*
  * Tells from the first bytes of a text file what it holds, as a Kind with words for the user and
  * advice. textKind drops a UTF-8 byte order mark and leading blanks, then tries the cheap tests on
- * the raw text (an M3U header, the opening of JSON) before it lowers the head once. On the lowered
- * copy it passes the prolog, takes the first element's name, and checks stream playlists, SVG, web
- * pages and XML, in that order. A page's title is cut from the original text at offsets found in
- * the lowered copy, so both must line up byte for byte.
+ * the raw text (an M3U header, the opening of JSON or of subtitles) before it lowers the head once.
+ * On the lowered copy it passes the prolog, takes the first element's name, and checks stream
+ * playlists, SVG, subtitles in XML, web pages and other XML, in that order. A page's title is cut
+ * from the original text at offsets found in the lowered copy, so both must line up byte for byte.
  */
 #include "kind/detail/TextKind.h"
 
@@ -24,6 +24,7 @@
 
 constexpr size_t longestTitle = 60;
 constexpr const char* theVideoItself = Kind::adviseVideoItself;
+constexpr const char* subtitleFile = "a subtitle file";
 
 void skipBlanks(std::string_view& text) {
   // find_first_not_of gives npos for all-blank text; the min turns that into the whole size, so
@@ -143,6 +144,38 @@
   return lower.starts_with("<!doctype html") || std::ranges::find(elements, element) != elements.end();
 }
 
+/// Whether a text begins with the start time of a SubRip cue and the arrow behind it, "00:00:01,000 -->".
+bool beginsCueTime(std::string_view text) {
+  // Each zero stands for any digit; a text shorter than the form is not equal to it.
+  constexpr std::string_view form = "00:00:00,000 -->";
+  return std::ranges::equal(text.substr(0, form.size()), form, [](char actual, char expected) {
+    return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+  });
+}
+
+/// Whether a text begins as subtitles in WebVTT, SubStation or SubRip do.
+bool beginsSubtitles(std::string_view text) {
+  constexpr std::string_view signature = "WEBVTT";
+  if (text.starts_with(signature)) {
+    text.remove_prefix(signature.size());
+    // Only a blank or a line end may follow the signature, so "WEBVTTX" is some other text.
+    return text.empty() || text.find_first_of(" \t\r\n") == 0;
+  }
+  if (text.starts_with("[Script Info]")) return true;
+  // SubRip has no signature: its first cue is a number with the times below it.
+  const size_t behindNumber = text.find_first_not_of("0123456789");
+  if (behindNumber == 0 || behindNumber == text.npos) return false;
+  text.remove_prefix(behindNumber);
+  skipBlanks(text);
+  return beginsCueTime(text);
+}
+
+/// Whether the lowered text begins with the root element of TTML, "<tt xmlns=...>".
+bool beginsTimedText(std::string_view lower, std::string_view element) {
+  // HTML has an element "tt" too, for typewriter text, but that one declares no namespace.
+  return element == "tt" && lower.substr(0, lower.find('>')).find("xmlns") != lower.npos;
+}
+
 bool isJSON(std::string_view text) {
   const bool isObject = text.starts_with('{');
   if (!isObject && !text.starts_with('[')) return false;
@@ -162,6 +195,7 @@
   skipBlanks(head);
   if (head.starts_with("#EXTM3U")) return Kind{What::playlist, "a playlist", theVideoItself};
   if (isJSON(head)) return Kind{What::unknown, "JSON text", theVideoItself};
+  if (beginsSubtitles(head)) return Kind{What::unknown, subtitleFile, theVideoItself};
   if (!head.starts_with('<')) return std::nullopt;
 
   // Everything below compares lowered text, so "<HTML>" and "<html>" match alike.
@@ -174,6 +208,7 @@
   if (element == "svg" || lower.starts_with("<!doctype svg")) {
     return Kind{What::picture, "an SVG picture", theVideoItself};
   }
+  if (beginsTimedText(lower, element)) return Kind{What::unknown, subtitleFile, theVideoItself};
   // Pages come before XML, so an XHTML page with an XML declaration counts as a web page; the text
   // handed on still has its prolog, for the title search.
   if (beginsPage(lower, element)) return pageKind(head, lowerHead);
